The logger tests spell out the process time zone switch three times, and the zone they normally run in appears twice. If one copy drifts, later tests run with the wrong offset. State the switch and the normal zone once each, with every test checking what it checks today.

Switching the zone takes two steps that belong together: `qputenv` on `TZ`, then `tzset()`, because the C library may keep the zone it read before. The present code writes this pair in `initTestCase` and twice more in `negativeOffsetFormatting`, once to enter `XST+3:30` and once to go back. The reason for the `tzset()` call is given only in `initTestCase`. The text `CST-8` also stands in both functions, and nothing ties the two together. If somebody changes the zone in `initTestCase` alone, `negativeOffsetFormatting` puts back a different zone from the one the class started with.

I put the pair into a private static helper, `setTimeZone`, and name the normal zone through a second one, `useDefaultTimeZone`. Both stand above `private slots:`, because QtTest would treat a parameterless function among the slots as a test of its own. The notes on the reversed POSIX sign and on `tzset()` move to `setTimeZone`, where they hold for any zone passed in.

A guard object that restores the zone in its destructor is the other obvious choice. It would also cover an early return, but `negativeOffsetFormatting` already handles that by restoring the zone before its `QCOMPARE`. For this one temporary switch, a guard class is more machinery than the duplication deserves. The order therefore has to stay as it is: format the text, restore the zone, then compare.

The values do not change. Under `XST+3:30`, epoch millisecond 0 is expected to format as `1969-12-31T20:30:00.000-03:30` both with the present lines and through `setTimeZone`. After the restore, `TZ` holds `CST-8` in both versions, so the same instant would be 08:00 on 1 January 1970 at +08:00. The existing comparison already pins down the negative offset, so no new case is needed. The helper takes a `const char*`, which `qputenv` accepts as its value just as it accepts the literals today.

@@ -24,14 +24,19 @@
         return json::parse(capture.lines().constLast()).value_or(Json());
     }
 
+    // Changes the time zone of the whole process. `tz` has the POSIX form, in which the sign is
+    // reversed: CST-8 lies eight hours east of UTC.
+    static void setTimeZone(const char* tz) {
+        qputenv("TZ", tz);
+        // The C library may keep the zone it read before, so it has to be told to read TZ again.
+        tzset();
+    }
+
+    // The zone the tests run in: China Standard Time without depending on the zone database.
+    static void useDefaultTimeZone() { setTimeZone("CST-8"); }
+
 private slots:
-    void initTestCase() {
-        // China Standard Time without depending on the zone database.
-        qputenv("TZ", "CST-8");
-        // The C library may keep the zone it read before, so it has to be told to read TZ again.
-        // In this POSIX form the sign is reversed: CST-8 lies eight hours east of UTC.
-        tzset();
-    }
+    void initTestCase() { useDefaultTimeZone(); }
 
     void lineHasMembersInOrder() {
         // The date is in local time, so the +08:00 expected below relies on the zone set in
@@ -195,15 +200,13 @@
     }
 
     void negativeOffsetFormatting() {
-        qputenv("TZ", "XST+3:30");
-        tzset();
+        setTimeZone("XST+3:30");
         // XST+3:30 lies west of UTC, so midnight of 1 January 1970 becomes 20:30 on the day
         // before. The minutes of the offset must carry over too, giving -03:30.
         const QString text = Logger::formatTime(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
         // The zone is restored before the comparison, because a failing QCOMPARE leaves the
         // function at once and later tests would run with the wrong offset.
-        qputenv("TZ", "CST-8");
-        tzset();
+        useDefaultTimeZone();
         QCOMPARE(text, QStringLiteral("1969-12-31T20:30:00.000-03:30"));
     }
 
